The file list sort tests look only at the list that `KZFileListSort::sort` leaves behind. `KZFileListSort::compare` is public too, and its header promises a negative result when the first record comes before the second, yet no case here calls it. A wrong sign for one argument order could go unnoticed. Please have the tests check `compare` directly: name and time modes, an unknown mode, folders ahead of files, and the folder being created ahead of both, with the two records passed either way round. It should also follow a record whose name or time changes.

These tests sort a list and then compare the resulting names with an expected `QStringList`. That covers what `KZFileListSort::sort` produces, but `KZFileListSort::compare` is a separate function in the same header and nothing here calls it. Its contract is one sentence, that the result is negative when `a` comes before `b`, and the modes and leading rows are described for the namespace as a whole. A contract that other code can rely on directly deserves direct checks.

Checking `sort` alone is weak evidence about `compare`. The plain-list `sort` probably uses `compare`, but the header says that the row overload compares packed fields, so the two paths need not share code. Even where `sort` does use it, a sorting algorithm usually asks only whether a result is below zero, for the pairs it happens to visit. A `compare` that answered 0 where it should answer a positive number could still give a correctly sorted list.

So I want a check that takes a list in a known order and asks `compare` about every pair in it. For an earlier record and a later one, the forward call must be below zero and the reversed call must be above zero. Visiting only neighbouring records would be cheaper, but it would miss a comparison that is right for neighbours and wrong for records further apart. The lists here hold at most six records, so visiting all pairs costs next to nothing.

The check is strict on both sides, so a list passed to it must contain no ties. I prefer that to accepting zero, because a `compare` that always returned 0 would satisfy a lenient version. The price is that each caller has to know that its records differ in whatever the mode compares, and I state that requirement in the comment on `expectCompareOrders`.

The name test shows the difference with concrete values. In mode 1 the sorted list is b, a10, a2, a1, and today the single expectation is that those four names appear in that order. With the helper the same list also gives six pairs and twelve calls to `compare`. For a2 and a1, the call with a2 first must be negative and the call with a1 first must be positive. Mode 0 gets the same treatment on a10, b, a1, a2.

The time test gains the same check for modes 2, 3 and 42. Its times are all different, as the three expected orders suggest, so the strict form is safe. Mode 42 matters because the header says that any mode other than 0, 1 and 2 means time descending, and `compare` takes that mode number as an argument just as `sort` does. In the placeholder test, each of the four modes now also has to rank the placeholder ahead of the other rows when it is the second argument, which looking at `files.first()` cannot show.

All of those checks start from a list that `sort` has produced, so I also want one case that does not involve `sort`. It writes the orders out by hand for a placeholder, a folder z at time 50, a file n2 at time 90 and a file n10 at time 10. Modes 0, 3 and 42 must give placeholder, z, n2, n10. Modes 1 and 2 must give placeholder, z, n10, n2.

Those values are chosen so that a shortcut fails. The folder is called z, so ordering by name ascending alone would put it after both files, and its time lies between theirs, so ordering by time alone would put it in the middle. The names n2 and n10 need natural order, which the record class documents for name comparison; a plain character comparison would put n10 first in mode 0. The name test has a10 as a folder and a2 as a file, so its a10 never meets a2 within one group.

The other case that needs care is a record that changes between comparisons. The record class keeps a cached natural-order key for its name, documented as computed on first use after a change of name. The case therefore compares a and b first, so that a key has probably been computed by then, and only then renames a to c. In mode 0 the order of the two records must turn round. In mode 2 it must stay as it was, because both times are still 1 and 2, and it must turn round once the renamed record's time becomes 3.

The row-list test needs a restriction. Its records a2 and c both have the time 5, and the comparators are documented to look at the modification time alone in the time modes, so those two records tie there. I run the strict check only for modes 0 and 1, where every name is different. The expectation that both list types come out alike still runs for all four modes. I considered giving the two records different times, but the tie is useful for comparing the two `sort` overloads, so I leave the data as it is.

I leave out listings that carry a listing-order stamp. As the file comment says, the stamp lets `sort` keep the session's order, and that order may disagree with the names. The description of `compare` says nothing about stamps, so an expectation there would invent a rule rather than check one. The file comment says that the pairwise check applies outside stamped listings.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. Each expectation therefore prints the mode and the names of both records, in the style of the existing `"mode "` messages. The existing expectations all keep their values, and no new include is needed, because `KZFileListSort.h` already declares `compare`. If one of the new checks fails, I would look at `compare` itself before changing the expected order.

@@ -4,6 +4,8 @@
  * descending, with folders ahead of files in each. An unknown mode gives the same order as mode 3.
  * A local placeholder folder leads in every mode tested, and a listing-order stamp lets sort keep
  * the session's order for the stamped mode alone, until a record changes.
+ * Outside stamped listings, KZFileListSort::compare must rank records that do not tie in the same
+ * order, whichever of the two is passed first, and must follow a changed name or time.
  */
 #include "support/CloudPrinters.h"
 #include "ui/files/KZFileListSort.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// Checks that compare ranks every pair of `files` as the list has them, with the two records passed
+// either way round. The list must hold no ties in `mode`, since both signs are checked strictly.
+void expectCompareOrders(const QList<CloudFileInfoPtr>& files, int mode) {
+    for (int i = 0; i < files.size(); ++i) {
+        for (int j = i + 1; j < files.size(); ++j) {
+            const std::string before = files[i]->name().toStdString();
+            const std::string after = files[j]->name().toStdString();
+            EXPECT_LT(KZFileListSort::compare(*files[i], *files[j], mode), 0)
+                << "mode " << mode << ": " << before << " against " << after;
+            EXPECT_GT(KZFileListSort::compare(*files[j], *files[i], mode), 0)
+                << "mode " << mode << ": " << after << " against " << before;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileListSort, NamesInNaturalOrderWithFoldersFirst) {
@@ -39,8 +56,10 @@
     QList<CloudFileInfoPtr> files{node("a2", false), node("b", true), node("a1", false), node("a10", true)};
     KZFileListSort::sort(files, 0);
     EXPECT_EQ(names(files), (QStringList{"a10", "b", "a1", "a2"}));
+    expectCompareOrders(files, 0);
     KZFileListSort::sort(files, 1);
     EXPECT_EQ(names(files), (QStringList{"b", "a10", "a2", "a1"}));
+    expectCompareOrders(files, 1);
 }
 
 TEST(FileListSort, TimesWithFoldersFirstAndUnknownModesDescending) {
@@ -50,10 +69,43 @@
                                   node("mid", false, 200)};
     KZFileListSort::sort(files, 2);
     EXPECT_EQ(names(files), (QStringList{"dir", "old", "mid", "new"}));
+    expectCompareOrders(files, 2);
     KZFileListSort::sort(files, 3);
     EXPECT_EQ(names(files), (QStringList{"dir", "new", "mid", "old"}));
+    expectCompareOrders(files, 3);
     KZFileListSort::sort(files, 42);
     EXPECT_EQ(names(files), (QStringList{"dir", "new", "mid", "old"}));
+    expectCompareOrders(files, 42);
+}
+
+TEST(FileListSort, CompareRanksPlaceholderThenFoldersThenFiles) {
+    // The orders are written out by hand, so compare is checked here without the help of sort.
+    // The folder would not lead by name ascending or by time alone, and n2 is the newer file.
+    const CloudFileInfoPtr creating = KZLocalFileInfo::localFileInfoWithName(QStringLiteral("新建文件夹"), 0);
+    const CloudFileInfoPtr folder = node("z", true, 50);
+    const CloudFileInfoPtr newer = node("n2", false, 90);
+    const CloudFileInfoPtr older = node("n10", false, 10);
+    // Names ascending in natural order and times descending both put n2 ahead of n10.
+    for (int mode : {0, 3, 42})
+        expectCompareOrders({creating, folder, newer, older}, mode);
+    // The opposite modes swap the files alone; the placeholder and the folder stay in front.
+    for (int mode : {1, 2})
+        expectCompareOrders({creating, folder, older, newer}, mode);
+}
+
+TEST(FileListSort, CompareFollowsAChangedNameOrTime) {
+    const CloudFileInfoPtr changing = node("a", false, 1);
+    const CloudFileInfoPtr other = node("b", false, 2);
+    expectCompareOrders({changing, other}, 0);
+    expectCompareOrders({changing, other}, 2);
+
+    // The name was compared above, so a key kept from "a" would leave the old order in mode 0.
+    changing->setName("c");
+    expectCompareOrders({other, changing}, 0);
+    expectCompareOrders({changing, other}, 2); // the times are still 1 and 2
+
+    changing->setM_fmtime(3);
+    expectCompareOrders({other, changing}, 2);
 }
 
 TEST(FileListSort, FolderBeingCreatedStaysFirstInEveryMode) {
@@ -65,6 +117,8 @@
                                       node("b", true, 20)};
         KZFileListSort::sort(files, mode);
         EXPECT_TRUE(KZLocalFileInfo::isLocal(files.first().get())) << "mode " << mode;
+        // compare must put the placeholder first as either argument.
+        expectCompareOrders(files, mode);
     }
 }
 
@@ -106,6 +160,9 @@
         KZFileListSort::sort(plain, mode);
         EXPECT_EQ(names(rows.toList()), names(plain)) << "mode " << mode;
         EXPECT_EQ(rows.sortedBy(), mode);
+        // a2 and c share the time 5, so only the name modes rank every pair.
+        if (mode == 0 || mode == 1)
+            expectCompareOrders(plain, mode);
     }
     // A list that says it stands in a mode is trusted; one that does not is checked.
     CloudFileList rows(records);
